The balancing tests check the row order that the rebuild returns, but they do not walk the rebuilt tree to confirm it. In the growth test, the row inserted after balancing is larger than all the others, so an insertion into the middle or at the lower end goes unchecked. Collecting or searching from a given node, rebuilding the links from a ranking, and linking rows by distinct positions have no direct cases. Please cover these, so that a mistake in the search tree links shows up in these tests and not in some distant caller.

The search tree has one documented order: the walk visits the right subtree, then the node, then the left subtree, so the rows come out descending. Balancing, ranking and the prefix search all rest on that order. The tests touch it in several places, but they mostly look at one end of the result or at a returned vector, and not at the links that a later walk follows.

The chain test shows this well. After `BalanceVectorCollection` it compares the returned `treeOrder` with `rows - 1 - k` for each `k`, then checks the depth and expects `RequiredSearchDepth` to be 0. The returned vector is probably gathered before the links are rewritten, because a ranking is needed to build the new tree. It therefore says what the order was, while the lookups say that each row is reachable by comparison. No line there walks the new links and compares the result with `treeOrder`.

The deep chain test has the same gap. It keeps the `order` collected from the chain, balances the collection, and then probes the single value `rows / 3`. A walk of the balanced tree should give exactly the same `order`, since balancing keeps the row indices and the vectors. That comparison costs one line.

The growth test inserts 5000 after balancing and expects row 300 at the front. Because 5000 is the largest value, it exercises only one edge of the tree. The collection also treats rows beyond either end specially, linking them without a walk from the root, so one maximal value probably never descends through the balanced links at all. I want one value that falls inside the range and one below it. The stored values are `(i * 7919) % 1000` for `i` below 300. They are distinct because 7919 and 1000 have no common factor, and `i = 300` would give 700, so 700 is absent and safe to insert.

With those two insertions the numbers follow directly. Today the test ends with row 300 found and in front. With the new lines, 700 becomes row 301 and -1 becomes row 302, `Nfill` is 303, the walk has 303 entries and its last entry is 302. The lookup of (700, 0) has to return 301, so the test also pins that an inserted row gets the next index.

Several cases need the same statement about order, so I put it in one helper, `checkedTreeOrder`. It collects the rows, expects as many as `Nfill`, counts the neighbouring pairs for which `compareVec` does not return 1, and returns the order. Strict descent together with the right length also means that no row is missing and none occurs twice. I count the misplaced pairs and check the total once, because an expectation per pair could print a huge number of failures on the deep collection.

The alternative is to compare against `OrderVectorCollection` reversed. That brings a second routine of the same module into the expectation, and a failure would not say which of the two is wrong. Comparing neighbouring rows needs only `compareVec`, which defines the order in the first place.

For `collectOrderedVectorsFromNode` the interesting property is that it appends. I fill a collection with 5, 2, 8, 1, which puts row 0 at the root, rows 1 and 3 on its left and row 2 on its right. Collecting from node 1 and then from node 2 with the same fill count should leave `labels` as 1, 3, 2 and an untouched -7, and `positions` as -7, 0, 2, 1. The marker value shows that entries outside the two subtrees are not written, and the count moves from 0 to 2 and then to 3.

For `ReindexVectorCollection` I use the same four values with the ranking 2, 0, 1, 3 and its inverse 1, 2, 0, 3. If the links were left intact, a routine that does nothing would pass. So I first set both links of every row to -1, which leaves only the root reachable. After the call, the walk must give the ranking back and `RequiredSearchDepth` must be 0. I do not pin the depth here, because the interface promises a rebuild from the ranking and gives no depth for it.

`addVectorLabel` has a case for equal positions, where the second row is refused, and the matching good case belongs beside it. With values 1, 2, 3 and positions 2, 1, 0, inserting row 1 first makes it the root. Row 0 has the larger position and goes left, and row 2 goes right. I check both links by value, then store the root in the record and check the whole walk. Clearing the links is needed here too, so a small `cutLinks` helper serves both cases.

The prefix search is checked through `findSubVectorsInVectorSpace`, which starts at the root and finds rows 4, 0 and 2 for the prefix 2. `findSubVectorInVectorSpace` takes a starting node, and that parameter deserves its own check. From `space.root` it must give the same 3 visits. From row 1, which is (1,7), only row 2 with (2,1) lies below and matches. From row 3, which is (3,0), only row 4 with (2,9) does. Both of these start rows fail the prefix themselves, so the cases also pin that the search goes on below a node that does not match.

All expected values come from the documented order and from the insertion order of a plain binary search tree, so the tests should hold with the program as it stands. The existing expectations stay as they are. The cases that write links by hand add no rows afterwards, because the module keeps its own record of the tree's ends, and mixing the two would test something else.

@@ -40,6 +40,23 @@
     deepest = std::max(deepest, links + 1);
   }
   return deepest;
+}
+
+// The rows as a walk of the links gives them, checked to be complete and descending.
+std::vector<int> checkedTreeOrder(VectorSpace& space) {
+  std::vector<int> order = collectOrderedVectors(&space);
+  EXPECT_EQ(static_cast<int>(order.size()), space.Nfill);
+  int misplaced = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (compareVec(space.idsize, rowOf(space, order[k - 1]), rowOf(space, order[k])) != 1) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  return order;
+}
+
+// Removes both links of every row of a collection made by fill.
+void cutLinks(VectorSpace& space) {
+  for (int r = 0; r < space.Nfill; ++r) rowOf(space, r)[2] = rowOf(space, r)[3] = -1;
 }
 
 // Links rows 0 .. n-1 of ascending vectors into a chain without n^2 insertions.
@@ -136,6 +153,7 @@
     std::vector<int> treeOrder = BalanceVectorCollection(&space);
     ASSERT_EQ(static_cast<int>(treeOrder.size()), rows);
     for (int k = 0; k < rows; ++k) ASSERT_EQ(treeOrder[k], rows - 1 - k);  // descending
+    EXPECT_EQ(checkedTreeOrder(space), treeOrder) << rows << " rows";
     EXPECT_EQ(treeDepth(space), depth) << rows << " rows";
     OutputCapture capture;
     EXPECT_EQ(RequiredSearchDepth(&space), 0);
@@ -159,6 +177,16 @@
   int v[] = {5000, 0};
   EXPECT_EQ(findVectorInCollection(&space, v), 300);
   EXPECT_EQ(collectOrderedVectors(&space).front(), 300);  // the largest comes first
+  // 700 is absent but inside the range of the values; -1 is below all of them.
+  for (int value : {700, -1}) {
+    int full[] = {value, 0, 0, 0};
+    addVectorToCollection(&space, full);
+  }
+  std::vector<int> order = checkedTreeOrder(space);
+  ASSERT_EQ(order.size(), 303u);
+  EXPECT_EQ(order.back(), 302);
+  int inside[] = {700, 0};
+  EXPECT_EQ(findVectorInCollection(&space, inside), 301);
 }
 
 TEST_F(SortingTest, DeepChainsAreWalkedWithoutRecursion) {
@@ -171,6 +199,7 @@
   int count = findSubVectorsInVectorSpace(&space, nullptr, 0, [](int, int, int*, void*) {}, nullptr);
   EXPECT_EQ(count, rows);
   BalanceVectorCollection(&space);
+  EXPECT_EQ(checkedTreeOrder(space), order);
   int depth = 0;
   int probe[] = {rows / 3};
   EXPECT_EQ(findVectorInCollection_depth(&space, probe, &depth), rows / 3);
@@ -188,6 +217,45 @@
   int depth = 0;
   int absent[] = {9};
   EXPECT_EQ(findVectorInCollection_depth(&space, absent, &depth), -1);
+}
+
+TEST_F(SortingTest, CollectingFromANodeAppendsItsSubtree) {
+  VectorSpace space(10, "Subtree");
+  fill(space, {5, 2, 8, 1});  // row 0 is the root, rows 1 and 3 left of it, row 2 right
+  int labels[] = {-7, -7, -7, -7};
+  int positions[] = {-7, -7, -7, -7};
+  int filled = 0;
+  collectOrderedVectorsFromNode(&space, 1, labels, positions, &filled);
+  EXPECT_EQ(filled, 2);
+  collectOrderedVectorsFromNode(&space, 2, labels, positions, &filled);
+  EXPECT_EQ(filled, 3);
+  EXPECT_EQ(std::vector<int>(labels, labels + 4), (std::vector<int>{1, 3, 2, -7}));
+  EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{-7, 0, 2, 1}));
+}
+
+TEST_F(SortingTest, ReindexRebuildsTheLinksFromARanking) {
+  VectorSpace space(10, "Ranking");
+  fill(space, {5, 2, 8, 1});
+  const int labels[] = {2, 0, 1, 3};     // the rows of 8, 5, 2, 1
+  const int positions[] = {1, 2, 0, 3};  // the inverse
+  cutLinks(space);
+  ReindexVectorCollection(&space, labels, positions);
+  EXPECT_EQ(checkedTreeOrder(space), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(RequiredSearchDepth(&space), 0);
+}
+
+TEST_F(SortingTest, AddVectorLabelLinksByPosition) {
+  VectorSpace space(10, "Positions");
+  fill(space, {1, 2, 3});
+  cutLinks(space);
+  const int positions[] = {2, 1, 0};
+  int root = -1;
+  for (int row : {1, 0, 2}) addVectorLabel(&space, row, &root, positions);
+  EXPECT_EQ(root, 1);
+  EXPECT_EQ(rowOf(space, 1)[2], 0);  // the larger position goes left
+  EXPECT_EQ(rowOf(space, 1)[3], 2);
+  space.root = root;
+  EXPECT_EQ(checkedTreeOrder(space), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SortingTest, AddVectorLabelRejectsEqualPositions) {
@@ -248,6 +316,14 @@
   int two[] = {2};
   EXPECT_EQ(findSubVectorsInVectorSpace(&space, two, 1, recordVisit, &visit), 3);
   EXPECT_EQ(visit.indices, (std::vector<int>{4, 0, 2}));  // (2,9), (2,5), (2,1)
+  Visit fromRoot;
+  EXPECT_EQ(findSubVectorInVectorSpace(space.root, &space, two, 1, recordVisit, &fromRoot), 3);
+  EXPECT_EQ(fromRoot.indices, visit.indices);
+  // Below row 1, (1,7), only (2,1) matches; below row 3, (3,0), only (2,9).
+  Visit below;
+  EXPECT_EQ(findSubVectorInVectorSpace(1, &space, two, 1, recordVisit, &below), 1);
+  EXPECT_EQ(findSubVectorInVectorSpace(3, &space, two, 1, recordVisit, &below), 1);
+  EXPECT_EQ(below.indices, (std::vector<int>{2, 4}));
   Visit all;
   EXPECT_EQ(findSubVectorsInVectorSpace(&space, two, 0, recordVisit, &all), 6);
   EXPECT_EQ(all.indices, (std::vector<int>{3, 4, 0, 2, 1, 5}));
